The developer messages that TaskPlacer writes are hard to act on. The night's pool and the kinds left in it are logged as bare enum numbers. The fault for an unset template gives only the label it was handed, not the reference to fill in. The fault for a huda copy's "image" child does not say whether the child or its sprite renderer is missing, and the message about a vanished distribution object does not say which entry was drawn. These messages should identify what they are about, with their present wording kept intact so that existing searches still match.

The pool text comes from the helper `Numbers`, which appends each kind's enum value and a space. For night 0 it returns "0 1 2 7 ", as its own comment says. Whoever reads that line has to open the `TaskKind` declaration and count, and the comment admits that reordering the enum changes what the log means. The line for a single draw is odder still, because it names the drawn kind through `KindName` and then lists what remains as numbers.

The other messages have the same weakness in different forms. `Copy` reports "the template for the " followed by the `kindName` argument. That argument is only a label, and the placement functions probably pass a general one such as "floor task", which several templates share. The huda fault covers two different mistakes with one sentence, because `renderer` is null both when there is no `image` and when `image` has no renderer. The message about a chosen distribution object that is gone gives no index, so the builder cannot tell which entry of `preplacedDestribution` to look at.

I want to add the missing detail without rewriting the sentences. `Log` keeps recent lines, and tests and the state dump read them, so a reworded message could break a search for its text. I therefore leave the present wording in place and put the detail after it, in parentheses. A substring search for an old message still succeeds, although a comparison against the whole line would not, and that still has to be checked in the existing tests.

For the pool, I replace `Numbers` with `PoolText`, which builds the numbers exactly as before and collects the names beside them. Replacing the numbers with names would read better, but it would lose the text that a search may depend on. Having both also removes the old caveat, since the names stay correct even if `TaskKind` is reordered. The names come from `KindName`, so the pool and the drawn kind use the same words.

Take night 0 when `trash` is drawn first. Today the two lines end in "0 1 2 7 " and "0 1 7 ". With `PoolText` they end in "0 1 2 7 (grafiti, rocker, trash, destribution)" and "0 1 7 (grafiti, rocker, destribution)". The trailing space of the number list becomes the gap before the parenthesis, so no extra separator is needed.

The empty pool deserves its own wording. After the last kind is drawn, `Numbers` returns an empty string, so the line stops after the colon and looks cut off. `PoolText` returns "(none)" there, which says plainly that nothing remains. The same text appears if the night index yields an empty pool in the first place.

For templates, the obvious way would be to pass the kind down to `Copy`, but that means changing member signatures in the header, and at least `GenerateGrafitiTask` is called from tests with a template alone. Using the prefab's own name does not work either, because a default-constructed `Prefab` has an empty name, and that is precisely the unset case. So a file-local `ReferenceText` compares the template's address with the placer's public members. `Copy` takes its template by reference, so the address survives as long as the callers pass the member itself.

`ReferenceText` covers the seven kinds that have a template and leaves out `destribution`, which has none. If the address matches no member, for example because a caller passes a separate prefab, it returns " (not a template of this TaskPlacer)" instead of guessing a name. That is a real possibility, since `GenerateGrafitiTask` is public and accepts any `Prefab`. The function needs `std::pair`, so I include `<utility>` directly.

As an example, `LevelManagerStory` asks for `GenerateTask(2)`, which requests a bare copy of `trash`. If that template is unset and the label is "trash", the fault today reads "TaskPlacer: the template for the trash is not set; no task made". With the new text, the same sentence ends in `(reference "trash")`. The gain is small there, but it is larger when the label is a general one, because then the reference name is the only thing that distinguishes the templates.

The huda fault needs only a choice on `image`. When it is null, the message ends in "(the child is missing)", and otherwise in "(the child has no sprite renderer)". The condition for reporting stays the same, and so does the assignment of `picture` when a renderer exists. I keep this as one `Report` call, because both cases are the same fault for the caller.

For the distribution object I store the drawn index before using it. The `Range` call keeps its arguments and still happens once, so the random sequence does not shift. When the handle is empty, I also count the entries that still resolve, because one lost object and a wholly lost list point to different mistakes. With three entries, of which only the one at index 1 is gone, a draw of 1 today logs only that the chosen object is gone. The new line adds "(preplacedDestribution[1]; 2 of 3 entries still there)". The index counts from 0, as the brackets suggest.

A test should pin the night 0 pool line in full, a line with "(none)" after the last draw, and one unset template whose reference name appears in the fault. It should set `ContentFault` to `Mode::Log` first, since a debug build otherwise stops at the report. It is also worth checking both huda endings and a `preplacedDestribution` entry destroyed before the draw. Each of these checks can use `Log::Contains`, and one check on an old phrase guards the promise that the existing wording stays searchable.

@@ -6,6 +6,8 @@
  * removes its kind from the pool, so the order of calls decides what is left.
  */
 #include "game/tasks/TaskPlacer.h"
+
+#include <utility>
 
 #include "engine/core/ContentFault.h"
 #include "engine/core/Log.h"
@@ -31,12 +33,41 @@
 constexpr std::int32_t kWallPlaces = 6;
 constexpr std::int32_t kTestDraws = 100;
 
-// Writes the enum's values, so night 0's pool reads "0 1 2 7 "; reordering TaskKind changes what
-// the log means.
-std::string Numbers(const std::vector<TaskPlacer::TaskKind>& kinds) {
-  std::string text;
-  for (const TaskPlacer::TaskKind kind : kinds) text += std::to_string(static_cast<std::int32_t>(kind)) + " ";
-  return text;
+// Writes the enum's values and then the same kinds by name, so night 0's pool reads
+// "0 1 2 7 (grafiti, rocker, trash, destribution)" and a used-up pool "(none)". The numbers stay
+// in front so that a search for them still finds the line; the names hold even if TaskKind is
+// reordered.
+std::string PoolText(const std::vector<TaskPlacer::TaskKind>& kinds) {
+  std::string numbers;
+  std::string names;
+  for (const TaskPlacer::TaskKind kind : kinds) {
+    numbers += std::to_string(static_cast<std::int32_t>(kind)) + " ";
+    if (!names.empty()) names += ", ";
+    names += TaskPlacer::KindName(kind);
+  }
+  if (names.empty()) names = "none";
+  return numbers + "(" + names + ")";
+}
+
+// Says which of the placer's references a template is; a kind and its reference share one name.
+// Recognised by address, because an unset template has no name of its own. A copy of a member is
+// therefore not recognised.
+std::string ReferenceText(const TaskPlacer& placer, const engine::Prefab& taskTemplate) {
+  using K = TaskPlacer::TaskKind;
+  // destribution is left out: it has no template, only objects already in the scene.
+  const std::pair<K, const engine::Prefab*> templates[] = {
+      {K::grafiti, &placer.grafiti},
+      {K::rocker, &placer.rocker},
+      {K::trash, &placer.trash},
+      {K::face, &placer.face},
+      {K::hand, &placer.hand},
+      {K::huda, &placer.huda},
+      {K::strawDoll, &placer.strawDoll},
+  };
+  for (const auto& [kind, member] : templates) {
+    if (member == &taskTemplate) return std::string(" (reference \"") + TaskPlacer::KindName(kind) + "\")";
+  }
+  return " (not a template of this TaskPlacer)";
 }
 
 }  // namespace
@@ -107,14 +138,14 @@
   // is not refilled.
   if (!remainKinds) {
     remainKinds = PoolOfNight(CrossScenesInformation::nightIndex);
-    engine::Log::Write("本日のタスクを決定しました: " + Numbers(*remainKinds));
+    engine::Log::Write("本日のタスクを決定しました: " + PoolText(*remainKinds));
   }
   if (remainKinds->empty()) return {};
   const auto drawn = remainKinds->begin() + engine::Random::Range(0, static_cast<int>(remainKinds->size()));
   // Copied out first, because erase invalidates the iterator.
   const TaskKind kind = *drawn;
   remainKinds->erase(drawn);
-  engine::Log::Write(std::string("今回のタスク:") + KindName(kind) + ", 残りタスクは: " + Numbers(*remainKinds));
+  engine::Log::Write(std::string("今回のタスク:") + KindName(kind) + ", 残りタスクは: " + PoolText(*remainKinds));
   return Make(kind);
 }
 
@@ -186,7 +217,10 @@
     if (renderer) {
       renderer->sprite = picture;
     } else {
-      engine::ContentFault::Report("TaskPlacer: the huda copy has no child \"image\" with a sprite renderer");
+      // Two different mistakes in the template end here, so the message says which one it is.
+      engine::ContentFault::Report(
+          std::string("TaskPlacer: the huda copy has no child \"image\" with a sprite renderer") +
+          (image ? " (the child has no sprite renderer)" : " (the child is missing)"));
     }
   }
   return copy;
@@ -200,9 +234,16 @@
     // night.
     return {};
   }
-  const Handle chosen = preplacedDestribution[engine::Random::Range(0, static_cast<int>(preplacedDestribution.size()))];
+  const int index = engine::Random::Range(0, static_cast<int>(preplacedDestribution.size()));
+  const Handle chosen = preplacedDestribution[index];
   if (!chosen) {
-    engine::Log::Write("TaskPlacer: the chosen distribution object is gone; no distribution task made");
+    // The count tells a single lost object from a list that is lost as a whole.
+    int standing = 0;
+    for (const Handle& entry : preplacedDestribution) standing += entry ? 1 : 0;
+    engine::Log::Write(
+        "TaskPlacer: the chosen distribution object is gone; no distribution task made (preplacedDestribution[" +
+        std::to_string(index) + "]; " + std::to_string(standing) + " of " +
+        std::to_string(preplacedDestribution.size()) + " entries still there)");
     return {};
   }
   // The object keeps the position it was given in the scene; place and floor memory are neither
@@ -214,8 +255,9 @@
 engine::SceneObject* TaskPlacer::Copy(const engine::Prefab& taskTemplate, const char* kindName) {
   // Copying an unset template would run an empty builder.
   if (!taskTemplate.Valid()) {
+    // kindName may be a label that several templates share, so the reference is named as well.
     engine::ContentFault::Report(std::string("TaskPlacer: the template for the ") + kindName +
-                                 " is not set; no task made");
+                                 " is not set; no task made" + ReferenceText(*this, taskTemplate));
     return nullptr;
   }
   return &GetScene().Instantiate(taskTemplate);
